When the save check refuses a value, the message often gives too little to find the damage. A wrong type tag does not say which tag was found or expected. A bad object id, tile or skill reference is reported without its numbers, and a transform fault does not say which part is bad. A refused count does not say which limit it broke. These messages should name the refused values and, where there is one, the limit they broke. Their present opening words should stay, as should what is accepted, what the readers return and where reading stops.

The readers in CSaveCursor already decide correctly what to refuse. The weakness is in what they say afterwards. Tag reports "wrong type tag", ObjectId reports "bad object id", Tile reports "a tile lies off the map" and SkillRef reports "bad skill reference". In each case except Tag the code has the offending numbers in local variables when it calls Fail, and it drops them. The stored offset then leads a person to the place in the file, but they still have to decode the bytes by hand to learn what was wrong.

The type tag is the worst case, because the mismatch itself is the useful information. Take a typed file where a flag is expected, which is tag 0, and the stored word is 10, the tag of a text. Today the message is "wrong type tag" plus the offset. With the new lines it is "wrong type tag, a text (10) where a flag (0) belongs". That suggests that the reader and the file are out of step, whereas a tag with no known meaning suggests damaged bytes.

To say this I need words for the tags, so I add a small function, TagText, next to TransformFloats in the unnamed namespace. It switches over the tag constants and always appends the number in brackets. A damaged file can hold any 32-bit word, so the default branch matters: a stored 7 becomes "no known type (7)". The number also lets someone compare the message with a hex view of the file.

Tag itself needs a different shape. At present the word is read inside the condition, so its value is gone by the time Fail runs. I read it into a local variable instead. The order still matters: an untyped file has no tags, so the function must return before Word can move the cursor. The old comment describes the order of the conditions in one expression, and I replace it with one that fits the early return.

The !Failed() test in Tag has to stay as well. If the file ends inside the tag, Word gives 0 and the cursor already holds its own fault. The first fault wins in any case, so a second Fail would do no harm, but keeping the test avoids composing a message about a tag that was never read.

For object ids, the condition refuses 0 and anything above INT32_MAX other than the mark for none. I print the value as a signed int, because that is how the function returns it. A stored 0 gives "bad object id, 0 is neither positive nor -1", and a stored 4294967294 gives the same sentence with -2. The unsigned form would be correct too, but -2 is easier to recognise as a value that was negative when it was written.

Tiles need both coordinates and the size of the map. On a 64 by 64 map, column 70 and row 3 give only "a tile lies off the map" today. The new message is "a tile lies off the map, column 70 and row 3 on 64 x 64". It also helps with a mistake in the caller: if the printed size is not the size of the map, the fault lies in the arguments and not in the save.

A pair where just one half is -1 is a fault of its own kind, although the same range test catches it, since 4294967295 is beyond any sensible row or column count. SignedText spells -1 as "none", so such a tile reads as "column 5 and row none". I prefer this to a separate branch with a separate message, because the test stays as it is and the text still shows what happened. Skill references use the same helper for the member. The index is unsigned, so a large index must not be printed as a negative number, and I handle its mark for none beside the call.

The transform has the most values and the least helpful messages. It reads 29 floats, and "a transform is not finite" does not say which one is bad. I add the position counted from 1, and whether the value is NaN or an infinity. A NaN at loop index 17 gives "a transform is not finite, float 18 of 29 is NaN". The last float is called "the scale", since that is the one position whose meaning the loop's own comment states. I do not name the groups before it, because I would have to guess what they mean.

The scale fault now prints the scale. A scale of -1 gives "a transform has no scale, -1.000000 is not above 0". std::to_string prints six decimals, so a tiny negative scale appears as -0.000000, which is still understandable because the message states the rule. After the loop I also return if the cursor has failed. In that state Word gives 0, so the scale test would compose a sentence about a number that is not in the file. Nothing changes for the caller, because reads after a fault do not move the cursor and the first message is the one kept.

The two flags of the transform have a similar gap. Their text, "a flag is neither 0 nor 1", says neither which flag is wrong nor that it belongs to a transform. I read each byte into a local variable, so a second flag of 7 gives "a flag is neither 0 nor 1, flag 2 of a transform is 7". The number of flags becomes a constant beside TransformFloats, whose comment already describes the layout.

Count does name the count, but it tests two separate limits and uses one text for both. With 40 bytes left and elements of 8, a count of 6 gives "a count of 6 is too large" whether the cap or the remaining size refuses it. I split the condition. If the cap allows 6, the message now ends "the bytes left (40) hold at most 5". If the cap is 100 and the count is 5000, it ends "the limit is 100". The cap is still tested first, so the division runs in the same cases as before and the warning about an elementBytes of 0 stays valid.

I considered passing a description into every reader, so that a message could also say which field was being read. That would change the signatures that the save check uses for its many calls, and it is a much larger step. The values are already at hand here, so composing the text at each Fail is enough. The strings are built only on a refusal, although ObjectId may build one that is thrown away when it is called after an earlier fault, because a failed cursor reads 0. That cost is negligible.

The opening words of each message stay the same in case something compares against them; a comparison with a complete message would have to be checked. A test should feed a typed file with a wrong tag, a tile with only one half missing, a skill reference with a member of 0, a NaN in the middle of a transform and one in its scale, and look for the numbers in GetError. For Count it should pin both endings, with 5 accepted and 6 refused for 40 bytes and elements of 8. It should also check that a tag cut off by the end of the file still gives the fault for a short file, and that an untyped file reads on without consuming a tag.

@@ -21,6 +21,51 @@
 // The transform: 16 + 9 + 3 floats and the scale last, then two flags and
 // two bytes of padding.
 constexpr int TransformFloats = 29;
+constexpr int TransformFlags = 2;
+
+// What a type tag stands for, in the words of a fault. The number is always given too, because a
+// damaged file can hold any.
+std::string TagText(uint32_t tag)
+{
+    const std::string number = " (" + std::to_string(tag) + ")";
+    switch (tag) {
+    case TagBool: return "a flag" + number;
+    case TagUnsigned: return "an unsigned number" + number;
+    case TagFloat: return "a float" + number;
+    case TagInt: return "a signed number" + number;
+    case TagString: return "a text" + number;
+    case TagObjectId: return "an object id" + number;
+    case TagPlayer: return "a player" + number;
+    case TagTile: return "a tile" + number;
+    case TagTransform: return "a transform" + number;
+    case TagSkillRef: return "a skill reference" + number;
+    default: return "no known type" + number;
+    }
+}
+
+// Spells out the mark for none, so that a pair with only one half missing is easy to see.
+std::string SignedText(int value)
+{
+    return value == -1 ? "none" : std::to_string(value);
+}
+
+// Only for values that std::isfinite refuses.
+std::string NonFiniteText(float value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value < 0.0f ? "-infinity" : "infinity";
+}
+
+// Names a float of the transform by its position, counted from 1, and the last one as the scale.
+std::string TransformFloatText(int index)
+{
+    if (index == TransformFloats - 1) {
+        return "the scale";
+    }
+    return "float " + std::to_string(index + 1) + " of " + std::to_string(TransformFloats);
+}
 
 } // namespace
 
@@ -49,10 +94,14 @@
 
 void CSaveCursor::Tag(uint32_t expected)
 {
-    // The order of the conditions matters: in an untyped file m_typed ends the test before Word
-    // can move the cursor.
-    if (m_typed && Word() != expected && !Failed()) {
-        Fail("wrong type tag");
+    // An untyped file has no tags, so this must return before Word can move the cursor.
+    if (!m_typed) {
+        return;
+    }
+    const uint32_t found = Word();
+    // A file that ends inside the tag has its own fault already, and found is then no real tag.
+    if (found != expected && !Failed()) {
+        Fail("wrong type tag, " + TagText(found) + " where " + TagText(expected) + " belongs");
     }
 }
 
@@ -135,7 +184,9 @@
     // Zero and anything above INT32_MAX except the mark for none are refused, so a real id is
     // always positive after the cast.
     if (id != None && (id == 0 || id > static_cast<uint32_t>(INT32_MAX))) {
-        Fail("bad object id");
+        // Signed, as the id is returned: a stored 4294967294 is shown as -2.
+        Fail("bad object id, " + std::to_string(static_cast<int>(id)) +
+             " is neither positive nor -1");
         return -1;
     }
     return static_cast<int>(id);
@@ -158,7 +209,10 @@
         return {};
     }
     if (row >= static_cast<uint32_t>(rows) || column >= static_cast<uint32_t>(columns)) {
-        Fail("a tile lies off the map");
+        // The size is given as well, since a wrong one from the caller ends here too.
+        Fail("a tile lies off the map, column " + SignedText(static_cast<int>(column)) +
+             " and row " + SignedText(static_cast<int>(row)) + " on " + std::to_string(columns) +
+             " x " + std::to_string(rows));
         return {};
     }
     return {static_cast<int>(column), static_cast<int>(row)};
@@ -175,7 +229,9 @@
         return {};
     }
     if (member <= 0) {
-        Fail("bad skill reference");
+        // The index is unsigned, so only its mark for none is treated apart.
+        const std::string indexText = index == None ? "none" : std::to_string(index);
+        Fail("bad skill reference, member " + SignedText(member) + " with index " + indexText);
         return {};
     }
     return {member, index};
@@ -188,18 +244,26 @@
     for (int i = 0; i < TransformFloats; ++i) {
         const float value = std::bit_cast<float>(Word());
         if (!std::isfinite(value)) {
-            Fail("a transform is not finite");
+            Fail("a transform is not finite, " + TransformFloatText(i) + " is " +
+                 NonFiniteText(value));
         }
         // The scale is the last of the floats, so the value left after the loop is the one to
         // test.
         scale = value;
     }
+    // A failed cursor reads 0, so the scale would say nothing about the file, and no further read
+    // would move the cursor.
+    if (Failed()) {
+        return;
+    }
     if (!(scale > 0.0f)) {
-        Fail("a transform has no scale");
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (Byte() > 1) {
-            Fail("a flag is neither 0 nor 1");
+        Fail("a transform has no scale, " + std::to_string(scale) + " is not above 0");
+    }
+    for (int i = 0; i < TransformFlags; ++i) {
+        const uint8_t flag = Byte();
+        if (flag > 1) {
+            Fail("a flag is neither 0 nor 1, flag " + std::to_string(i + 1) +
+                 " of a transform is " + std::to_string(flag));
         }
     }
     Byte();
@@ -212,10 +276,19 @@
     if (Failed()) {
         return 0;
     }
+    // The two limits have their own messages: the cap is a rule of the game, while the bytes left
+    // depend on the file.
+    if (count > cap) {
+        Fail("a count of " + std::to_string(count) + " is too large, the limit is " +
+             std::to_string(cap));
+        return 0;
+    }
     // Dividing avoids the overflow that count * elementBytes could have: with 40 bytes left and
     // elements of 8, a count of 5 passes and 6 fails. elementBytes must not be 0.
-    if (count > cap || count > BytesLeft() / elementBytes) {
-        Fail("a count of " + std::to_string(count) + " is too large");
+    const size_t room = BytesLeft() / elementBytes;
+    if (count > room) {
+        Fail("a count of " + std::to_string(count) + " is too large, the bytes left (" +
+             std::to_string(BytesLeft()) + ") hold at most " + std::to_string(room));
         return 0;
     }
     return count;
